The data-driven comparison in tst_WareClassCondition repeats the same work for each row. The expected ids come from a freshly built copy of the fixture's goods, with category text parsed again for every goods whose status matches. That happens even for the whole-class item, where the categories play no part. The result is then sorted again, and the class statuses are looked up twice.

The goods do not depend on the row, so this preparation should happen once per run, and adding rows or goods should stay cheap. The expected ids, their order and every existing check must stay the same.

Expected is the hot path on the in-memory side of this test, because itemConditionListsExactlyItsGoods calls it once per data row. Each call asks ClassTreeFixture::AllGoods() for a new list and walks it. For each goods whose status is in the class, it calls Belongs, which starts by running PairsOf over shopCategorys. None of that input depends on classType, parentId or cid, so every further row for the same class repeats conversions whose results are already known.

The order of the lines in Belongs makes this worse. It builds pairs before it tests for parentId == -1 and cid == -1, and in that case it returns true without looking at them. For a whole-class row, the text of every goods with a matching status is therefore split and converted to numbers only to be thrown away. Moving the PairsOf call below that test would help those rows alone. The rows for ungrouped goods and for first and second levels would still parse everything again, so I prefer to take parsing out of Belongs altogether.

I introduce a small ParsedGoods record with the client id, the status and the finished pairs, and a GoodsById function that holds the list in a function-local static. The static is initialised on the first call, which comes from a running test and not from program start-up. That matters because ClassTreeFixture has static data of its own, such as BigCid, and a namespace-scope list here could be built before that data is ready. A member filled in initTestCase would also work, but Expected is a free function and would then need the list passed in.

Sorting can move to the same place. At present the ids are collected in fixture order and ids.sort() runs for each row, because WareDbEnv::ListedIds returns its ids sorted and the comparison depends on order. If the goods are sorted by clientId once, any selection made by walking them is already in ascending order. The comparator uses QString's operator<, which is the same case-sensitive ordering that QStringList::sort() uses by default, so the expected lists come out identical. Should two goods ever share a client id, their ids are equal strings, and their relative order makes no difference to the result.

As an example, take two goods with the client ids "b" and "a", in that fixture order, both with status 8 and shopCategorys "1-3", and a row with parentId 0 and cid 1 whose statuses include 8. The present lines parse "1-3" twice, collect "b", "a" and sort them to "a", "b". A second row for the same class with -1/-1 parses both texts again, ignores the pairs and sorts again. With the new lines both texts are parsed on the first use and the goods are stored as "a", "b". Both rows then yield "a", "b" with no parsing or sorting of their own.

The remaining repetition is smaller. The test body builds a WareClassStatuses for the condition, and Expected builds another for the same classType. I look the statuses up once in the test and hand them to both sides. This loses no independence, since both sides already take them from the same class. What the test compares is the category rule, and Belongs still states that separately from WareClassCondition.

One assumption carries the change: AllGoods() has to return the same goods throughout the run. It is described as every goods row written, and it takes no arguments, so that is most probably true, but it is worth confirming in the fixture. A NULL shopCategorys needs no special treatment, because it still goes through toString() and PairsOf exactly as before, only earlier.

I add no new case, because the data rows already pin the behaviour down: a wrong order or a wrongly parsed pair makes QCOMPARE fail. The database query behind Listed still runs for each row, and it has to, because it is the subject of the test. The saving is therefore confined to computing the expectation, and I make no claim about how large it is in the total run time.

@@ -12,6 +12,8 @@
 #include "support/WareDbEnv.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using Zentrova::test::ClassTreeFixture;
 using Zentrova::test::WareDbEnv;
@@ -34,10 +36,33 @@
     return pairs;
 }
 
+// One of the fixture's goods with its category text already turned into pairs.
+struct ParsedGoods
+{
+    QString clientId;
+    int status;
+    QList<Pair> pairs;
+};
+
+// The fixture's goods, parsed and sorted by client id on the first call only, because they are the
+// same for every data row.
+const QList<ParsedGoods> &GoodsById()
+{
+    static const QList<ParsedGoods> parsed = [] {
+        QList<ParsedGoods> all;
+        for (const ClassTreeFixture::Goods &goods : ClassTreeFixture::AllGoods())
+            all << ParsedGoods{goods.clientId, goods.status, PairsOf(goods.shopCategorys.toString())};
+        std::sort(all.begin(), all.end(), [](const ParsedGoods &left, const ParsedGoods &right) {
+            return left.clientId < right.clientId;
+        });
+        return all;
+    }();
+    return parsed;
+}
+
 // The rule stated on its own: whole parent-child pairs, a first level taking its children.
-bool Belongs(const ClassTreeFixture::Goods &goods, qint64 parentId, qint64 cid)
+bool Belongs(const QList<Pair> &pairs, qint64 parentId, qint64 cid)
 {
-    const QList<Pair> pairs = PairsOf(goods.shopCategorys.toString());
     // -1/-1 is the item of the whole class, where the status alone decides.
     if (parentId == -1 && cid == -1)
         return true;
@@ -53,17 +78,15 @@
     return false;
 }
 
-QStringList Expected(int classType, qint64 parentId, qint64 cid)
+QStringList Expected(const QList<int> &statuses, qint64 parentId, qint64 cid)
 {
-    const QList<int> statuses = WareClassStatuses().Statuses(classType);
     QStringList ids;
-    for (const ClassTreeFixture::Goods &goods : ClassTreeFixture::AllGoods()) {
-        if (statuses.contains(goods.status) && Belongs(goods, parentId, cid))
+    // The comparison with the listed ids is sensitive to order. GoodsById is sorted by client id,
+    // so the ids picked from it are sorted too.
+    for (const ParsedGoods &goods : GoodsById()) {
+        if (statuses.contains(goods.status) && Belongs(goods.pairs, parentId, cid))
             ids << goods.clientId;
     }
-    // The comparison with the listed ids is sensitive to order, so fixture order is not enough
-    // here.
-    ids.sort();
     return ids;
 }
 
@@ -124,8 +147,9 @@
     QFETCH(int, classType);
     QFETCH(qint64, parentId);
     QFETCH(qint64, cid);
-    const QStringList expected = Expected(classType, parentId, cid);
-    QCOMPARE(Listed(WareClassCondition::ForItem(WareClassStatuses().Statuses(classType), parentId, cid)), expected);
+    const QList<int> statuses = WareClassStatuses().Statuses(classType);
+    const QStringList expected = Expected(statuses, parentId, cid);
+    QCOMPARE(Listed(WareClassCondition::ForItem(statuses, parentId, cid)), expected);
 }
 
 void tst_WareClassCondition::firstLevelIgnoresIdsThatContainItsDigits()
